The search tests hardly check the text a result puts in front of the user when a name holds line breaks. The listed one-line form and the full name with its breaks are pinned only for a comment and its shortcut, and only for a single break. Please cover responses and their shortcuts too, including a name with several breaks, and a target whose name changes between searches. Also pin that a name search goes by the stored breaks rather than the listed form, and that a name without breaks is listed unchanged. Search behaviour itself must not change.

A search result carries two texts for the user: `listedName`, which is the name on one line, and `fullName`, which is the name as the document holds it and serves the tooltip. The two differ only when the name contains a line break, so that is the situation in which a mistake in either text becomes visible. The present tests reach it through one object, comment 5, whose stored name is `Line\r\nbreak`, together with comment shortcut 12, which points at it.

The response side has no counterpart. The fixture's responses are 20 and 21, named `Fine` and `Bad`, and response shortcuts 30 and 31 point at them. Neither name has a break, so for these objects the listed and the full name are the same string. If the code that builds a response result put the stored name into `listedName`, or the one-line form into `fullName`, none of the response expectations would notice. Comments and responses are separate collections, so they are probably handled by separate loops, and a check on one says little about the other.

The single break is a second weakness. A conversion that replaces just the first CRLF turns `Line\r\nbreak` into `Line break` and looks correct. A name with two breaks tells the difference. I therefore give the new response 22 the name `Two\r\nshort\r\nlines` and add response shortcut 32, which points at it. One object then covers both gaps. I keep the breaks apart, inside the name, because `SearchResult` promises line breaks as blanks and this form tests that promise without raising questions about adjacent or trailing breaks.

Adding to the shared fixture is safe only if the existing cases keep their results. The new name contains none of the pieces that neighbouring cases look for: `break` does not occur in it, and the text of response 22 is an empty string, so the text search for `d\r\nd` still finds response 21 and shortcut 31 alone. The alternative is to create the response inside one test, but then the table of criteria could not use it, and the table is where matching and listing are compared side by side.

With the present fixture, a name search for `Two` has nothing to find and gives an empty list. With response 22 and shortcut 32 in place, the same criteria give `CL00000022 Two short lines` followed by `CT00000032 Two short lines`. Searching the name for `short\r\nlines` gives the same two lines, because the piece is matched against the stored name and spans its second break. The table already has such a case for texts, `text across a stored line break`, and names deserve the same.

The reverse direction matters just as much, because the user sees `Line break` in the list and the document holds `Line\r\nbreak`. A name search for `Line break` must find nothing: `SearchCriteria` says that each piece is matched exactly, and a blank is not CR LF. Matching against the listed form by accident would be an easy slip, since both strings are at hand when a result is built. I add that case, and also `Line\nbreak` with a lone LF, which mirrors the existing case for texts. Both expect an empty list.

The table compares keys and listed names only, so it cannot see `fullName`. A separate test therefore compares whole `SearchResult` values for response 22 and shortcut 32, in the way the comment shortcut is already compared. Both results must have the listed name `Two short lines` and the full name with both CRLF pairs intact. This is also the place that would show a response shortcut carrying just one of its target's two names.

A small complement is the name without any break. When both boxes hold `Hello`, the search gives six results, and the listed name must equal the full name in each of them. I assert the count first, so that the loop cannot pass on an empty list.

The last gap is where the text of a shortcut comes from. A shortcut has no name of its own; it is judged by its target and listed under the target's name. I pin this by changing the target between searches. Comment 2 becomes `Plain\r\ngreeting`, after which `hello` finds no name and `Plain` finds comment 2 and shortcut 11, both listed as `Plain greeting`. Response 20 becomes `Doing\r\nwell` and is then found through `fine` in its text, so the match comes from one field and the listed name from the other. Writing `txtName` directly is enough here, because `SearchObjects` takes the document alone and no tree node is involved.

I consider pinning the wording of `kNoResultsText` as well, but comparing a constant with a copy of itself proves nothing about a search. What else has to follow is the commentary: the file's introduction should mention the two forms of a name, and the fixture comment must name shortcut 32 and response 22, because it lists which response shortcut points where.

@@ -4,7 +4,8 @@
  * fills the collections directly, and Search turns each result into its key and listed name so
  * cases compare plain strings. Results are grouped by type (comments, comment shortcuts,
  * responses, response shortcuts) and, within a type, follow collection order rather than
- * identifier order.
+ * identifier order. A result is listed on one line, with a space for each stored line break, while
+ * its full name keeps the breaks; both forms are checked for comments, responses and shortcuts.
  */
 #include "core/search/ObjectSearch.h"
 
@@ -23,8 +24,9 @@
 class ObjectSearchTest : public ::testing::Test {
 protected:
     // Comments are added as 4, 1, 2, 3, 5 so that collection order differs from identifier order.
-    // Shortcut 11 points at comment 2, 10 at 3 and 12 at 5; response shortcuts 31 and 30 point at
-    // responses 21 and 20.
+    // Shortcut 11 points at comment 2, 10 at 3 and 12 at 5; response shortcuts 31, 30 and 32 point
+    // at responses 21, 20 and 22. The name of comment 5 holds one line break, that of response 22
+    // two.
     void SetUp() override {
         Comment(4, QStringLiteral("Hello twice"), QStringLiteral("Hello again"));
         Comment(1, QStringLiteral("Say Hello there"), QStringLiteral("Good morning"));
@@ -36,8 +38,10 @@
         doc.noduleShorts.AddAndCreate(12, 4, TypeLetter::Nodule, 5);
         Response(20, QStringLiteral("Fine"), QStringLiteral("I am fine, Hello"));
         Response(21, QStringLiteral("Bad"), QStringLiteral("bad\r\nday"));
+        Response(22, QStringLiteral("Two\r\nshort\r\nlines"), QString());
         doc.alternativeShorts.AddAndCreate(31, 1, 21);
         doc.alternativeShorts.AddAndCreate(30, 1, 20);
+        doc.alternativeShorts.AddAndCreate(32, 1, 22);
         // Never searched, whatever they hold.
         doc.Asides.Add(40, 1, QStringLiteral("Hello tip")).txtText = QStringLiteral("Hello");
         doc.AsideShorts.AddAndCreate(41, 2, 40);
@@ -113,6 +117,12 @@
          {"CL00000020 Fine", "CT00000030 Fine"}},
         {"name with a line break listed on one line", {QStringLiteral("break"), QString(), {}},
          {"CN00000005 Line break", "CO00000012 Line break"}},
+        {"name with two line breaks listed on one line", {QStringLiteral("Two"), QString(), {}},
+         {"CL00000022 Two short lines", "CT00000032 Two short lines"}},
+        {"name across a stored line break", {QStringLiteral("short\r\nlines"), QString(), {}},
+         {"CL00000022 Two short lines", "CT00000032 Two short lines"}},
+        {"the listed form of a name is not searched", {QStringLiteral("Line break"), QString(), {}}, {}},
+        {"a lone LF is not the line break of a name", {QStringLiteral("Line\nbreak"), QString(), {}}, {}},
         {"text across a stored line break", {QString(), QStringLiteral("d\r\nd"), {}},
          {"CL00000021 Bad", "CT00000031 Bad"}},
         {"a lone LF is not the stored line break", {QString(), QStringLiteral("d\nd"), {}}, {}},
@@ -135,6 +145,40 @@
     EXPECT_EQ(results[1], (SearchResult{TypeLetter::NoduleShort, 12, QStringLiteral("Line break"), QStringLiteral("Line\r\nbreak")}));
 }
 
+// With two breaks in a response's name, the listed name has a space for each and the full name
+// keeps both; the response shortcut carries the same two names.
+TEST_F(ObjectSearchTest, ResponseResultKeepsEveryLineBreakInItsFullName) {
+    SearchCriteria criteria;
+    criteria.name = QStringLiteral("Two");
+    const QVector<SearchResult> results = SearchObjects(doc, criteria);
+    ASSERT_EQ(results.size(), 2);
+    const QString listed = QStringLiteral("Two short lines");
+    const QString full = QStringLiteral("Two\r\nshort\r\nlines");
+    EXPECT_EQ(results[0], (SearchResult{TypeLetter::Alternative, 22, listed, full}));
+    EXPECT_EQ(results[1], (SearchResult{TypeLetter::AlternativeShort, 32, listed, full}));
+}
+
+TEST_F(ObjectSearchTest, NameWithoutLineBreakIsListedUnchanged) {
+    SearchCriteria criteria;
+    criteria.name = QStringLiteral("Hello");
+    criteria.text = QStringLiteral("Hello");
+    const QVector<SearchResult> results = SearchObjects(doc, criteria);
+    ASSERT_EQ(results.size(), 6);
+    for (const SearchResult& r : results) EXPECT_EQ(r.listedName, r.fullName);
+}
+
+// A shortcut has no name of its own: once its target is renamed, it is found and listed under the
+// new name. Response 20 is found by its text, so its new name is only listed.
+TEST_F(ObjectSearchTest, ShortcutsFollowTheCurrentNameOfTheirTarget) {
+    doc.nodules.Item(2).txtName = QStringLiteral("Plain\r\ngreeting");
+    doc.alternatives.Item(20).txtName = QStringLiteral("Doing\r\nwell");
+    EXPECT_EQ(Search({QStringLiteral("hello"), QString(), {}}), std::vector<QString>());
+    EXPECT_EQ(Search({QStringLiteral("Plain"), QString(), {}}),
+              (std::vector<QString>{"CN00000002 Plain greeting", "CO00000011 Plain greeting"}));
+    EXPECT_EQ(Search({QString(), QStringLiteral("fine"), {}}),
+              (std::vector<QString>{"CL00000020 Doing well", "CT00000030 Doing well"}));
+}
+
 // A default scope searches comments, responses and both shortcut types, but not tips, tip
 // shortcuts, the conversation or the None letter.
 TEST(SearchScopeTest, FreshScopeSearchesEveryTypeButTips) {
